When the level checker plays a table, it waits for its child processes with no time limit. The existing limit counts game seconds, so it can't help when a play hangs and game time stops advancing. One such play then stalls the whole check: no lines, no summary and no exit code, which is worst in an unattended run. A play that takes far longer in wall time than its game-time limit should be ended. Its sub-level should be reported as lost, with a reason that tells a hang from a crash, while the other plays carry on and keep their results.

The parent collects its children's results in a loop around `poll`, and it passes -1 as the timeout. It therefore sleeps until some pipe has data or closes. A child that crashes or exits closes its pipe, so those cases are handled. A child that is alive but stuck does neither. Once the healthy plays are done, the parent sleeps on that one pipe for good.

`PlayOne` does have a limit, but it is expressed in game seconds: `levelTime` plus `kTimedLevelGrace` for a timed level, `customerLevelLimit` otherwise. It can only work while frames keep completing and game time keeps moving. If a component's update loops forever, the engine's `Step` never returns and the limit is never looked at. The loop also probably compares the limit with the engine's scaled clock, which stands still while the time scale is 0. In that case a popup that never closes would keep the play going without end as well.

I could add a second test inside `PlayOne`, on unscaled time or wall time. That would catch the stopped clock but not the endless loop inside a frame, because code in the child can't run while the child is stuck. The parent is outside the hang, it already knows each child's pid, and it can end a process whatever that process is doing. So the watchdog belongs in the parent's loop, and it covers both kinds of hang.

The wall limit has to be generous, because killing a slow but healthy play would turn a good level into a false failure. Plays are meant to run much faster than real time, so a child that needs more wall seconds than its play is allowed game seconds is almost certainly stuck. I derive the wall limit from the game limit and add 60 seconds, `kWallGrace`, for loading the scene on a busy machine. The fixed part matters when a caller sets a very small `customerLevelLimit`: with 1 second, the child still gets 61 seconds, so the ordinary game-time verdict has room to arrive first. A single constant for every level would ignore that option when a caller raises it.

Both sides now need the same game limit, so the expression moves into a helper, `GameLimit`, which `PlayOne` and the job start both call. The formula itself doesn't change, so a play is still given up at the same game time. Repeating the formula in the parent would risk the two limits drifting apart when someone changes the grace for timed levels.

For timing, each job stores the `steady_clock` moment just after its fork and its limit in seconds as a double. Storing a computed deadline would mean converting `customerLevelLimit` to clock ticks, which could overflow for an extremely large value; comparing elapsed seconds avoids that. I also don't work out the exact time until the next deadline. `poll` simply wakes at least once a second, and being up to about a second late is harmless against limits of minutes. When it times out it returns 0, every `revents` is 0, and the existing loop skips all entries.

After `kill` with SIGKILL I leave the job in `running` and only mark it as `killed`. The parent closes its own copy of the write end right after each fork, so the child's death closes the pipe. The next read then returns zero, and the existing path closes the descriptor and calls `waitpid`. That keeps one place where jobs finish and leaves no zombie behind. The mark also prevents a second signal while the pipe is still being drained.

The report must not call this a crash. Without the mark, the status would give "crashed (signal 9)", which points at the wrong kind of bug and looks the same as a kill by the system. The `killed` case is tested only after `FromJson` has failed, so a child that sent its complete text just before the kill still counts with its real result. That keeps the rule in the comment there, that a complete text counts however the child ended.

Take a 90 s level whose play loops inside a frame. Today the parent waits in `poll` forever. With the watchdog, the limit is 90 + 120 + 60 = 270 wall seconds, and the sub-level gets the problem "hung (killed after 270 s of wall time)". An untimed level with the default limit of 1800 gets 1860 seconds. A child that dies of signal 11 is still reported as "crashed (signal 11)".

One consequence is deliberate: a play slower than real time could finish before and may now be killed, for instance if the whole check is suspended for several minutes and then resumed. Callers that use `PlayOne` directly, as the benchmark and the bot's test do, get no watchdog, since they have no parent process to enforce it. A test could use a scene whose update never returns and a small `customerLevelLimit`, then check that `PlayAll` returns, that the hung sub-level is lost with the "hung" text, and that its neighbours keep their outcomes. With the 60-second grace such a test would be slow, so it probably belongs outside the quick suite.

@@ -45,6 +45,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A timed level ends at its countdown; this much more means something is stuck.
 constexpr double kTimedLevelGrace = 120.0;
+// Wall seconds a child gets on top of its play's limit in game seconds, for loading the scene on a
+// busy machine. Plays run much faster than real time, so only a hung one should need this long.
+constexpr double kWallGrace = 60.0;
+// The parent looks for children over their wall limit at least this often, in milliseconds.
+constexpr int kHangCheckInterval = 1000;
+
+// Game seconds after which a play is given up: a 90 s level gets 210, an untimed one
+// customerLevelLimit. The child tests it against game time; the parent derives the child's wall
+// limit from it.
+double GameLimit(const SubLevels& level, const LevelChecker::Options& options) {
+    return level.IsTimed() ? level.levelTime + kTimedLevelGrace : options.customerLevelLimit;
+}
 
 std::string Name(int levelNo, int subLevelNo) { return std::to_string(levelNo) + "-" + std::to_string(subLevelNo); }
 
@@ -108,6 +120,10 @@
     pid_t pid = -1;
     int pipe = -1;
     std::string output;
+    // When the child was forked, and how many wall seconds it may take from then on.
+    std::chrono::steady_clock::time_point started;
+    double wallLimit = 0.0;
+    bool killed = false;  // the parent ended the child for passing wallLimit
 };
 
 }  // namespace
@@ -131,9 +147,7 @@
         return result;
     }
     AutoplayBot bot(options.rate);
-    // Game seconds after which the play is given up: a 90 s level gets 210, an untimed one
-    // customerLevelLimit.
-    const double limit = level.IsTimed() ? level.levelTime + kTimedLevelGrace : options.customerLevelLimit;
+    const double limit = GameLimit(level, options);
     for (;;) {
         if (options.frameSeconds) {
             const auto start = std::chrono::steady_clock::now();
@@ -255,6 +269,8 @@
             plays[index].problem = "could not start (no process)";
             return;
         }
+        job.started = std::chrono::steady_clock::now();
+        job.wallLimit = GameLimit(*job.level, options) + kWallGrace;
         job.pid = pid;
         job.pipe = fds[0];
         running.push_back(index);
@@ -268,9 +284,21 @@
         // Read whatever the running children have written; a child is done when its pipe closes.
         std::vector<pollfd> polls;
         for (size_t index : running) polls.push_back(pollfd{jobs[index].pipe, POLLIN, 0});
-        // Waits without a timeout. A failed call, for instance one interrupted by a signal, goes
-        // round again with a freshly built list.
-        if (::poll(polls.data(), polls.size(), -1) < 0) continue;
+        // A hung child would never close its pipe by itself: one stuck inside a frame doesn't get
+        // to its own limit on game time. Killing it closes the pipe, so the read below finishes
+        // its job like any other.
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t index : running) {
+            Job& job = jobs[index];
+            const double elapsed = std::chrono::duration<double>(now - job.started).count();
+            if (job.killed || elapsed <= job.wallLimit) continue;
+            ::kill(job.pid, SIGKILL);
+            job.killed = true;
+        }
+        // Wakes up after the interval even when no child has written, so that the check above is
+        // made again. A failed call, for instance one interrupted by a signal, goes round again
+        // with a freshly built list.
+        if (::poll(polls.data(), polls.size(), kHangCheckInterval) < 0) continue;
         for (size_t i = 0; i < polls.size(); ++i) {
             // poll reports a closed pipe as POLLHUP even though only POLLIN was asked for, so any
             // event leads to a read.
@@ -294,8 +322,13 @@
             // The exit status matters only when no usable result arrived; a complete JSON text
             // counts however the child ended.
             if (!FromJson(job.output, result)) {
-                result.problem = WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                                     : "ended without a result";
+                // The parent's own kill would otherwise read as a crash with signal 9.
+                if (job.killed)
+                    result.problem =
+                        "hung (killed after " + std::to_string(static_cast<int>(job.wallLimit)) + " s of wall time)";
+                else
+                    result.problem = WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                                         : "ended without a result";
             }
         }
         // Removed only after the loop, because polls[i] and running[i] belong together by index.
